In the checkout benchmark, the floor is supposed to write the same rows as the bridge's sale, but its stock movements and stock changes are fixed in the benchmark: types, quantities, notes, and the count of twenty movements over eleven items. A bridge build that records its stock differently is still compared with those fixed rows, so the ratio sets unlike work side by side without any sign of it. The floor should write the movements that the measured bridge really stored for a sale, with stock changes that match them, and stop with an error if the sale stored none.

FloorSale takes the sale and its lines from the bridge's answer, and its comment claims that the texts and amounts come from there. That is not true of the stock side. The constructor spells out ten 'sale' movements of -2.0 and ten 'sale-addon' movements of -2.0 on item 5000, with their notes, and update_stock_ subtracts 20 from item 5000 and 2 from the other items. The only check on the answer is that it has kCartLines lines, and that says nothing about stock.

So the floor is right only while the bridge happens to store exactly those rows. Suppose a build stores the add-on draws as one movement of -20.0 on item 5000. Its sale then writes eleven movements, while the floor still writes twenty, and the ratio makes that build look better than it is. Nothing fails, because the line count is still ten.

The answer is parsed for the transaction and the lines, and I have no sign that it carries movements. The place that certainly has them is inventory_stock_movements, which the floor's own connection can read. The constructor can note the highest rowid, let the bridge make one sale, and read the rows above that mark in rowid order. That gives the rows of exactly one sale, however many movements earlier runs left in the table. The constructor therefore needs the bridge and the request instead of a finished answer.

There are two traps in the order of these steps. A SELECT that has returned its row but is not finished keeps its read snapshot in WAL mode, so the later queries on the same connection would miss the new sale; the statement that reads the mark has to be reset before the bridge is called. The other trap is start-up. Today the bridge answers a sale before the floor opens the file, so the two never bring up the schema at the same time. I keep that by making one plain warm-up sale first and constructing the floor after it. The cost is one more untimed sale per run.

For the insert I could keep the movements in a struct and bind them in run(), as the lines are. I prefer to let SQLite's quote() render each row as literals once, in the constructor. It handles a NULL unit_cost and any quote character in a note, and it leaves run() and the shape of the statement alone. For the rows assumed today, the first tuple comes out as (1, 'sale', -2.0, NULL, 'sale via Cash', CURRENT_TIMESTAMP), which is the text that the present code builds by hand, so the movement insert costs the floor what it costs now.

The stock changes follow from the same rows, summed by item_id. With today's rows, item 1 gets WHEN 1 THEN -2.0 and item 5000 gets WHEN 5000 THEN -20.0. These are added to stock_qty, since the movements already carry the minus sign. In the one-movement example the sum for item 5000 is still -20.0, while the insert shrinks to eleven tuples. This rests on every movement of a sale being matched by an equal change of stock_qty, which is probably how the bridge keeps its stock but is worth confirming. The CASE now has one branch per item instead of two in all, which should be negligible next to the commit.

If the sale stores no movement, both statements would be malformed SQL, and the resulting syntax error would not point to the cause. An explicit runtime_error beside the existing line-count check is clearer. The class comment also has to change, because its fixed counts and its claim about the answer no longer describe where the rows come from.

A useful check is to compare, after one floor.run(), the newest movements with those of the sale before them, ignoring created_at. They should agree in count, order and every copied column, and each item's stock_qty should fall by the same amount in both sales.

@@ -91,30 +91,44 @@
 }
 
 // The floor: the rows the bridge's sale writes (the sale with its breakdown, 10 lines with their add-on
-// snapshots, 20 movements, 11 stock changes), with the texts and amounts taken from the bridge's own answer
-// to the warm-up sale, written by four statements and a commit on a connection of its own.
+// snapshots, the movements and the stock changes), written by four statements and a commit on a connection
+// of its own. The sale and its lines are taken from the bridge's answer to a sale, the movements from the
+// rows that sale stored, and the stock changes from the sums of those movements.
 class FloorSale {
  public:
   // Opened as the program opens its file, so that both sides run with the same connection settings.
-  FloorSale(const fs::path& db_file, const std::string& sale_answer) : conn_(db::open_database_file(db_file.string())) {
-    const json answer = json::parse(sale_answer).at("value");
+  // Sends `request` through the bridge once and copies what that sale wrote.
+  FloorSale(const fs::path& db_file, bench::BridgeProcess& bridge, const std::string& request)
+      : conn_(db::open_database_file(db_file.string())) {
+    auto last = conn_.prepare("SELECT COALESCE(MAX(rowid), 0) FROM inventory_stock_movements");
+    last.step();
+    const std::int64_t before = last.get_int(0);
+    last.reset();  // ends its read, so that the queries below see the sale's rows
+    const json answer = json::parse(bridge.call_ok(request)).at("value");
     const json& sale = answer.at("transaction");
     const json& lines = answer.at("lines");
     if (lines.size() != static_cast<std::size_t>(kCartLines)) throw std::runtime_error("unexpected sale answer");
-    std::string items = "1";
-    for (int i = 2; i <= kCartLines; ++i) items += ", " + std::to_string(i);
-    // The sale writes the lines' movements first, then the add-ons' ones.
+    // The sale's movements in the order it wrote them, each as a row of SQL literals.
     std::string movements;
-    for (int i = 1; i <= kCartLines; ++i) {
-      movements += std::string(i > 1 ? ", " : "") + "(" + std::to_string(i) +
-                   ", 'sale', -2.0, NULL, 'sale via Cash', CURRENT_TIMESTAMP)";
-    }
-    for (int i = 1; i <= kCartLines; ++i) {
-      movements += ", (5000, 'sale-addon', -2.0, NULL, 'sale via Cash (Item 5000)', CURRENT_TIMESTAMP)";
+    auto written = conn_.prepare(
+        "SELECT '(' || quote(item_id) || ', ' || quote(movement_type) || ', ' || quote(quantity) || ', ' || "
+        "quote(unit_cost) || ', ' || quote(note) || ', CURRENT_TIMESTAMP)' "
+        "FROM inventory_stock_movements WHERE rowid > ?1 ORDER BY rowid");
+    written.bind(1, before);
+    while (written.step()) movements += (movements.empty() ? "" : ", ") + written.get_text(0);
+    if (movements.empty()) throw std::runtime_error("the sale stored no stock movements");
+    std::string items, changes;
+    auto drawn = conn_.prepare(
+        "SELECT quote(item_id), quote(SUM(quantity)) FROM inventory_stock_movements "
+        "WHERE rowid > ?1 GROUP BY item_id ORDER BY item_id");
+    drawn.bind(1, before);
+    while (drawn.step()) {
+      items += (items.empty() ? "" : ", ") + drawn.get_text(0);
+      changes += " WHEN " + drawn.get_text(0) + " THEN " + drawn.get_text(1);
     }
     update_stock_ =
-        "UPDATE inventory_items SET stock_qty = stock_qty - CASE WHEN id = 5000 THEN 20 ELSE 2 END, "
-        "updated_at = CURRENT_TIMESTAMP WHERE id IN (" + items + ", 5000)";
+        "UPDATE inventory_items SET stock_qty = stock_qty + CASE id" + changes + " END, "
+        "updated_at = CURRENT_TIMESTAMP WHERE id IN (" + items + ")";
     insert_movements_ =
         "INSERT INTO inventory_stock_movements (item_id, movement_type, quantity, unit_cost, note, created_at) "
         "VALUES " + movements;
@@ -195,8 +209,10 @@
   const fs::path home = make_shop();
   bench::BridgeProcess bridge(bridge_path(), home);
   const std::string request = cart_request_line();
-  // Warms both sides once; the floor writes what this sale wrote.
-  FloorSale floor(home / "com.korvane.point.of.sale" / "korvane_pos.db", bridge.call_ok(request));
+  // Warms both sides. The first sale is answered before the floor opens the file, so the bridge has
+  // finished opening it by then; the floor writes what a second sale wrote.
+  bridge.call_ok(request);
+  FloorSale floor(home / "com.korvane.point.of.sale" / "korvane_pos.db", bridge, request);
   floor.run();
   std::vector<double> checkout, plain;
   for (auto _ : state) {
